Make the failure messages of the text and character tests readable without a calculator. Today the glyph ink check prints the font as a number, and a wrong pixel in the character test shows its colours in decimal, with at most a bare pair of coordinates. The half-bright sweep mixes decimal values with unprefixed hex, and a failed text case does not show the string that was drawn.

Those messages should name the font and what was being checked, show RGB565 colours as four hex digits, give surface coordinates, and quote the drawn text with control bytes visible. What is checked must stay the same.

These tests compare RGB565 pixels, and the expected values in the source are written in hex, such as 0xF7FE. When one of the plain EXPECT_EQ checks on `s.At(...)` fails, googletest prints both uint16_t values in decimal. Whoever reads the failure has to convert both numbers before they can see which channel is wrong. SameSurfaces already reports differing pixels as coordinates plus 0x%04X values, so the neighbouring checks should read the same way.

The weak messages differ in detail. The ink check streams `int(font)`, so a missing glyph in the large font reads "font 1 code 65". The picture loop streams `k` and `r`, which are picture coordinates, while the pixel it actually reads is at row `60 + r` of the surface. The marker check streams only x and y, although the loop covers one box per font. The two darkened-paper checks and the one at (5, 129) have no message of their own.

The paper check at (239, 208) is a good example. The paper starts as 0xFFFF and one FadePixel step gives 0xBDF7. If the darkening did not happen, the present check would report 65535 against 48631. With the new text the report says "darkened paper: pixel (239, 208) is 0xFFFF, expected 0xBDF7", which shows at a glance that the pixel is still the untouched paper.

I put the pixel comparison into one assertion helper, `PixelIs`, which returns a testing::AssertionResult, as DrawsAsExpected does. The alternative is to keep EXPECT_EQ and stream hex values after it, but then each site has to repeat the read of the pixel and the expected value, and the decimal numbers still come first. With a helper the wording is the same in the paper, picture and marker checks. The comparison itself is still equality of two uint16_t values, so nothing is loosened. The picture check also stays an ASSERT, which means it still stops at the first wrong pixel instead of producing thousands of reports.

The picture loop keeps its own coordinates as an extra. `PixelIs` gives the surface position, which is what one looks up in a saved picture of the surface, and the streamed column and row give the position in the source picture. For `k` = 3 and `r` = 0, today's message is "3,0", while the pixel is at (3, 60). Afterwards both positions appear, each labelled.

For the half-bright sweep I keep ASSERT_EQ and change only the streamed message. The loop runs over 65536 values, and the right-hand side of the stream is evaluated only on failure, so formatting strings there costs nothing in a passing run. If HalfBright(0xFFFF) returned 0x7BEF, the present report would give 31727 and 33808 in decimal followed by "ffff". The new message adds "HalfBright(0xFFFF) is 0x7BEF, expected 0x8410". The value `half` is an int built from three channels, so it needs a cast to uint16_t before it is formatted, and it always fits.

DrawsAsExpected has a different gap. Its label is only `c.name`, so the report lists wrong pixels without saying which string was drawn, from which pen position, or on how large a surface. I append that information to the result that SameSurfaces returns. Putting it into the label would be shorter, but SameSurfaces also builds picture file names from the label, and quotes, backslashes and long texts do not belong in a path. An appended message on a successful result does no harm, because EXPECT_TRUE prints the message only on failure.

The text has to be quoted with care, since these cases are about control characters. If it were streamed raw, a line feed would break the report and a backspace could erase part of it on a terminal. I therefore write every byte outside 0x20 to 0x7E as \x with exactly two hex digits, and put a backslash before a quote or backslash. For a text of A, tab, B the report shows "A\x09B". The fixed width of two digits matters here, because B is itself a hex digit. The byte must go through unsigned char first, otherwise 0x81 would be sign-extended where char is signed.

The drawing colour check after CharTest belongs with the check at (5, 129), because it compares against 0xF7FE too. Comparing the two formatted strings keeps it exact, since every uint16_t has its own four-digit form, and googletest then prints the hex text directly. The `fadeAccum` check stays as it is, because 20 is a plain count and reads best in decimal.

No extra test is needed for wording that appears only on failure. The existing checks pin down the behaviour, and each must still pass against the same values. The new helpers need only std::snprintf, std::string and googletest, all of which the tests already use, so no include changes. They can sit right after the Font enum, ahead of every use.

@@ -21,6 +21,39 @@
 constexpr uint16_t Edge = 0xF800;
 
 enum class Font { Small, Large };
+
+// Wording of the failure messages: the font by name, a colour as four hex digits, and a
+// drawn text in quotes with each byte outside printable ASCII as \x and two hex digits.
+const char* FontName(Font font) { return font == Font::Small ? "small" : "large"; }
+std::string ColorText(uint16_t color) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(color));
+    return digits;
+}
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Compares one pixel; a failure says what was looked at, where, and both colours in hex.
+testing::AssertionResult PixelIs(const OwnedSurface& s, int32_t x, int32_t y, uint16_t expected,
+                                 const char* what) {
+    const uint16_t actual = s.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 struct Glyph {
     int code;
@@ -84,13 +117,16 @@
     else
         actual.surface.DrawTextLargeColors(c.text.c_str(), c.x, c.y, Body, Edge);
     for (const Glyph& g : c.glyphs) PaintReferenceGlyph(expected.surface, c.font, g, Body, Edge);
-    return SameSurfaces(actual.surface, expected.surface, c.name);
+    // The text stays out of the label, which also names the picture files.
+    return SameSurfaces(actual.surface, expected.surface, c.name)
+           << "\n  " << FontName(c.font) << " font, text " << QuotedText(c.text) << " at (" << c.x
+           << ", " << c.y << ") on a " << c.width << " x " << c.height << " surface";
 }
 
 TEST(Text, GlyphsUsedByTheseTestsHaveInk) {
     for (Font font : {Font::Small, Font::Large})
         for (int code : {int('A'), int('B'), int('C'), int('D'), int('Z'), 128})
-            EXPECT_TRUE(HasInk(font, code)) << "font " << int(font) << " code " << code;
+            EXPECT_TRUE(HasInk(font, code)) << FontName(font) << " font, code " << code;
     EXPECT_FALSE(HasInk(Font::Small, 127));
     EXPECT_FALSE(HasInk(Font::Large, 127));
 }
@@ -157,7 +193,9 @@
         const auto p = static_cast<uint16_t>(v);
         const int half = ((Red5(p) - Red5(p) / 2) << 11) | ((Green6(p) - Green6(p) / 2) << 5) |
                          (Blue5(p) - Blue5(p) / 2);
-        ASSERT_EQ(HalfBright(p), half) << std::hex << v;
+        ASSERT_EQ(HalfBright(p), half)
+            << "HalfBright(" << ColorText(p) << ") is " << ColorText(HalfBright(p)) << ", expected "
+            << ColorText(static_cast<uint16_t>(half));
     }
     for (Font font : {Font::Small, Font::Large}) {
         OwnedSurface actual(40, 20, Paper);
@@ -187,10 +225,10 @@
     s.surface.fadeStep = 40;  // three fades: 40, 80, 120 -> one darkening, 20 left
     s.surface.CharTest();
     EXPECT_EQ(s.surface.fadeAccum, 20);
-    EXPECT_EQ(s.surface.color, 0xF7FE);
+    EXPECT_EQ(ColorText(s.surface.color), ColorText(0xF7FE));
     // Below and beside the drawings the paper is darkened exactly once.
-    EXPECT_EQ(s.At(239, 208), FadePixel(0xFFFF));
-    EXPECT_EQ(s.At(235, 100), FadePixel(0xFFFF));
+    EXPECT_TRUE(PixelIs(s, 239, 208, FadePixel(0xFFFF), "darkened paper"));
+    EXPECT_TRUE(PixelIs(s, 235, 100, FadePixel(0xFFFF), "darkened paper"));
     // Rows 60 to 106 of the picture: nothing else is drawn there.
     const Rgb24Picture picture = Rgb24Picture::Read(TestPicture);
     ASSERT_EQ(picture.width, 229);
@@ -198,7 +236,8 @@
     for (int32_t r = 0; r < 47; ++r) {
         for (int32_t k = 0; k < 229; ++k) {
             const unsigned char* p = picture.pixels + 3 * (r * 229 + k);
-            ASSERT_EQ(s.At(k, 60 + r), Rgb565(p[0], p[1], p[2])) << k << "," << r;
+            ASSERT_TRUE(PixelIs(s, k, 60 + r, Rgb565(p[0], p[1], p[2]), "test picture"))
+                << "picture column " << k << ", row " << r;
         }
     }
     // The marker boxes show wherever the first two glyphs of the line drawn over them
@@ -212,12 +251,13 @@
             for (auto [x, y] : {std::pair{i, m.y}, std::pair{0, m.y + i}, std::pair{i, m.y + 9},
                                 std::pair{9, m.y + i}}) {
                 if (glyphs.At(x, y) == Paper) {
-                    EXPECT_EQ(s.At(x, y), m.color) << x << "," << y;
+                    EXPECT_TRUE(PixelIs(s, x, y, m.color, "marker box"))
+                        << "box of the " << FontName(m.font) << " font";
                 }
             }
         }
     }
-    EXPECT_EQ(s.At(5, 129), 0xF7FE);
+    EXPECT_TRUE(PixelIs(s, 5, 129, 0xF7FE, "bottom row of the small font's marker box"));
     if (HasFailure()) std::printf("picture: %s\n", SaveFailurePicture(s.surface, "chartest").c_str());
 }
 
